The synthetic CT tests should cover label sets that hold several frames. The interface promises that a single label frame serves every target frame, and that otherwise each target frame reads the label frame of the same index. The tests do not exercise the second half of that promise, so a mix-up of frames could go unnoticed.

Please cover it on the CPU and the GPU, including a selection that skips a frame. Also check that the CPU refuses a selected frame whose own label frame is too small, even when another label frame would fit.

The contract of assignSyntheticValues has two halves for labels: a label set with one frame gives that frame to every target frame, and a larger set gives the frame of the same index. The image helper here builds exactly one image per call, and the sets around the refusal checks are each built from one such image. The same-index half therefore needs cases of its own, with several label frames that really differ from each other.

The risk lies in what "same index" means once a selection is involved. With frames 0 and 2 selected, frame 2 is the second frame to be processed. An implementation that counts processed frames would read label frame 1 for it, and one that always takes the first label frame would read label frame 0. Both produce plausible numbers and return true, so only a comparison of values exposes them.

I want the inputs to make each of these mistakes visible. All three target frames hold the same distances, 0.0 and 1.0, so only the labels can tell their results apart. The label frames are {1, 0}, {1, 1} and {0, 1}. With the default coefficients, distance 0 gives 1.0 inside and 1.2 outside, while distance 1 gives about 0.60653 inside and 0.16379 outside. Target frame 2 must therefore come out as 1.2 and 0.60653. Reading label frame 1 would give 1.0 in the first voxel, and reading label frame 0 would give 1.0 and 0.16379. Today nothing in these lines would object to either result; with the new case the first voxel is off by 0.2 and the check fails.

I run two selections, {0, 1, 2} and {0, 2}. The first shows that three adjacent frames each get their own labels. The second separates the frame index from the position in the selection, and it also leaves frame 1 out, which must then keep its distances exactly. I always set the selection explicitly instead of leaving it empty, because how an empty selection is read for several frames is a separate question that this case should not depend on.

Both selections run with the GPU disallowed and allowed, since the two evaluations probably find their label frame in different ways. The tolerance is 2e-6 relative to the expected value. I do not count GPU renders here, because the interface does not say how many passes several frames take, and the subject is which labels are read.

The refusal check needs the same care. The contract says that labels smaller than the target are refused and that a refused frame is left untouched. I pair a 4 x 2 label frame with a 3 x 2 one, give the target two 4 x 2 frames, and select only target frame 1. The call must return false. If the code fell back to label frame 0, which fits, it would return true and overwrite the 0.25 values. Selecting both frames would be weaker, because the contract does not say whether the good frame is still written when another one is refused. With only frame 1 selected, both target frames must keep their distances, 0.5 and 0.25.

For building the sets I prefer a small helper that adds one frame per list to an existing set over a function that returns a set. SharedImageSet cannot be copied, so a returned set would have to be wrapped in a pointer and every use would need a dereference. The helper reuses image, so frames are filled in the same way as everywhere else. The refusal case adds its two label frames directly, because they differ in size and the helper gives all frames one size.

Two comments have to follow. The introduction should state the rule for label frames, since it is now part of what is checked. The remark about the three refused calls should say that it means the next three, because a fourth refused call comes later in the same test. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * call overwrites it in place; a separate label image picks the inside or the outside formula. The
  * tests build small images from plain lists, run the call, read the target back as doubles and
  * compare it with the same formula computed in double. The final test feeds the CPU path operands
- * it must refuse.
+ * it must refuse. A single label frame serves all target frames; with several, a target frame
+ * reads the label frame of its own index.
  */
 #include "ct/simulation/SyntheticCTExpressions.h"
 
@@ -35,6 +36,14 @@
 			for (size_t i = 0; i < img->size(); ++i)
 				(*img)[i] = T(values[i % values.size()]);
 			return std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(img)));
+		}
+
+		/// Appends one single-channel 2-D frame per list, all of the same size.
+		template <typename T>
+		void addFrames(SharedImageSet& set, int w, int h, const std::vector<std::vector<double>>& frames)
+		{
+			for (const std::vector<double>& frame : frames)
+				set.add(image<T>(w, h, 1, 1, frame));
 		}
 
 		template <typename T>
@@ -180,6 +189,35 @@
 		}
 	}
 
+	// The index in the set counts, not the position in the selection: with frames 0 and 2 selected, frame 2
+	// reads label frame 2.
+	TEST(SyntheticCTExpressions, EachTargetFrameReadsTheLabelFrameOfItsIndex)
+	{
+		const std::vector<std::vector<double>> labels = {{1, 0}, {1, 1}, {0, 1}};
+		// The same distances in every frame, so that only the labels tell the results apart.
+		const std::vector<double> distances = {0.0, 1.0};
+		for (const Selection& selection : {Selection(std::vector<int>{0, 1, 2}), Selection(std::vector<int>{0, 2})})
+			for (bool gpu : {false, true})
+			{
+				SharedImageSet labelSet, target;
+				addFrames<uint8_t>(labelSet, 2, 1, labels);
+				addFrames<float>(target, 2, 1, {distances, distances, distances});
+				target.setSelection(selection);
+				ASSERT_TRUE(SyntheticCTExpressions::assignSyntheticValues(labelSet, target, {}, gpu));
+				for (int f = 0; f < 3; ++f)
+				{
+					const std::vector<double> out = values<float>(*target.get(f));
+					ASSERT_EQ(out.size(), distances.size());
+					for (size_t i = 0; i < out.size(); ++i)
+					{
+						const bool written = selection.isSelected(f);
+						const double expected = written ? reference(labels[size_t(f)][i], distances[i]) : distances[i];
+						EXPECT_NEAR(out[i], expected, written ? 2e-6 * expected : 0.0) << gpu << " " << f << " " << i;
+					}
+				}
+			}
+	}
+
 	// Operands the CPU loop cannot read are refused before any voxel is written.
 	TEST(SyntheticCTExpressions, CpuRefusesLabelsOrTargetsOfTheWrongTypeOrSize)
 	{
@@ -188,7 +226,7 @@
 		SharedImageSet smallLabels(image<uint8_t>(3, 2, 1, 1, {1}));
 		SharedImageSet floatTarget(image<float>(4, 2, 1, 1, {0.5}));
 		SharedImageSet shortTarget(image<uint16_t>(4, 2, 1, 1, {7}));
-		// Each of the three calls has one thing wrong: the label type, the label size (3 x 2
+		// Each of the next three calls has one thing wrong: the label type, the label size (3 x 2
 		// against 4 x 2), then the target type. The rest fits, so a refusal can only come from
 		// that one check.
 		EXPECT_FALSE(SyntheticCTExpressions::assignSyntheticValues(floatLabels, floatTarget, {}, false));
@@ -198,5 +236,16 @@
 		// and 7 are exact in their pixel types, which allows a test for equality.
 		EXPECT_EQ(values<float>(*floatTarget.get(0)), std::vector<double>(8, 0.5));
 		EXPECT_EQ(values<uint16_t>(*shortTarget.get(0)), std::vector<double>(8, 7.0));
+
+		// Only target frame 1 is selected and its own label frame is too small. Label frame 0
+		// would fit, but must not stand in for it.
+		SharedImageSet mixedLabels, twoFrames;
+		mixedLabels.add(image<uint8_t>(4, 2, 1, 1, {1}));
+		mixedLabels.add(image<uint8_t>(3, 2, 1, 1, {1}));
+		addFrames<float>(twoFrames, 4, 2, {{0.5}, {0.25}});
+		twoFrames.setSelection(Selection(std::vector<int>{1}));
+		EXPECT_FALSE(SyntheticCTExpressions::assignSyntheticValues(mixedLabels, twoFrames, {}, false));
+		EXPECT_EQ(values<float>(*twoFrames.get(0)), std::vector<double>(8, 0.5));
+		EXPECT_EQ(values<float>(*twoFrames.get(1)), std::vector<double>(8, 0.25));
 	}
 }
